In the image view, a caption wider than its label is simply chopped at the label's right edge, often in the middle of a letter. Nothing shows that the name goes on, so two pictures whose long names share a beginning look as if they had the same complete name.

A caption that does not fit should visibly trail off towards the right edge of its label, in the plain look and in both selected looks. Captions that fit must look as they do now, and the selected label's frame must stay intact. Scrolling should still lay out no caption again.

The label branch of paintViewport sets a clip rectangle one pixel inside the label, lays the caption out in a QStaticText and draws it from the left of box. Nothing compares the width of the laid-out text with the width of box. When the caption is wider, the clip rectangle cuts it at whatever column the edge falls on, which is often inside a letter. The remaining text looks like a complete name, or like one with a damaged last letter.

The usual remedy is an ellipsis from QFontMetrics::elidedText, but it fits badly with how the caption is kept. The QStaticText in captionText is reused as long as text.text() equals e.caption. An elided string would differ from the caption, so this check would fail at each paint of a long caption and force a new layout. Avoiding that would need the label width kept beside the text, and the record type is declared in a header that I want to leave alone. Elision also measures the string as a single line, which is doubtful for a caption with a line break.

A fade avoids these problems. The whole caption stays laid out exactly as it is now, and after drawing it I paint a narrow strip over its right end. The strip is a horizontal gradient from the transparent background colour to the opaque one. The cached text does not depend on the label width, so a wider or narrower label needs no new layout. A scroll still only moves the text, and the strip is positioned from box, so it moves along.

The fade needs to know the colour behind the text. For LabelLook::SelectedFocus that is the highlight colour the label has just been filled with. For the plain look and for SelectedNoFocus nothing is filled, so the window colour from the fillRect at the top of the function shows through. I keep this colour in a local called paper next to ink, set it to the window colour first, and switch it to the highlight colour in the SelectedFocus branch before the fill. The fill and the fade then cannot drift apart.

The condition for fading is that the text width is greater than box.width(). This is the right bound because box and the clip rectangle end at the same column: both leave out the last pixel of r. A caption exactly as wide as box is therefore not cut and gets no strip. One that is wider by a fraction of a pixel does get a strip, although almost nothing of it is lost. I accept that, because a tolerance would be one more number to justify for a case that rarely matters.

For the width of the strip I take three average letters of the painter's font, limited to a third of box. Tying it to the font keeps the fade in proportion when the font is larger, and the limit keeps a narrow label mostly readable. With integer division, a box one or two pixels wide gives a strip of width 0, and the helper returns without painting. A box with no width or a negative one is covered by the same test, since the limit is then 0 or less.

As an example, take a label 98 pixels wide, which makes box 95 pixels wide, and a font whose average letter is 6 pixels. A caption 140 pixels wide is cut today at the end of those 95 pixels at full ink. With the fade, the strip is the smaller of 18 and 31, so 18 pixels: the caption is at full ink for the first 77 pixels and then dissolves into the background. A caption 80 pixels wide in the same label is drawn today without being cut, and it gets no strip, so its painting stays the same.

The order of painting matters in two ways. The strip goes on after drawStaticText, because it has to cover the letters. It also stays inside the save and restore pair, so the clip rectangle still applies. Since that clip leaves out the outermost pixel on every side, the frame drawn for both selected looks is not touched, even though box itself reaches the top and bottom rows of r. Reading text.size() after the drawing also helps when the font has changed, because drawing with another font makes QStaticText lay itself out again, and the width is then the current one.

The strip always belongs at the right end, whatever the direction of the script, because the text is placed at box.left() and any excess runs out to the right. It marks the side that is actually cut. Painting the background colour over empty background leaves it visually unchanged, so the gaps between letters show no visible band.

A test should render a view with a caption much wider than its label and check that the last column inside the label is practically the background colour, for the plain look and for both selected looks. It should also check that the frame pixels of a selected label keep the WindowText colour at the right edge. A short caption should render the same as before. Finally, it is worth checking that captionText still holds the whole caption after painting, since reuse across scrolls depends on that.

@@ -3,11 +3,44 @@
 
 #include "services/twipsgeometry.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStaticText>
 
 // The view paints the records in sight: a label (the selected one marked) and a picture in
-// a frame, sunken when selected, and marked while the view has the keyboard focus.
+// a frame, sunken when selected, and marked while the view has the keyboard focus. A caption
+// too wide for its label fades out at the label's right edge.
+
+namespace {
+
+// The width of the fade at the end of a cut caption, in average letters of the font, and
+// the part of the label it takes at most (one in so many), so that a narrow label keeps
+// most of its caption readable.
+constexpr int kCaptionFadeLetters = 3;
+constexpr int kCaptionFadeMaxPart = 3;
+
+// Fades out the right end of a caption drawn from the left of box, when the caption
+// (textWidth wide) does not fit: the colour behind the label, paper, is laid over the
+// letters, from nothing at the strip's left to opaque at the edge of box.
+void paintCaptionFade(QPainter& p, const QRectF& box, qreal textWidth, const QColor& paper)
+{
+    if (textWidth <= box.width())
+        return;
+    const int width
+        = qMin(kCaptionFadeLetters * p.fontMetrics().averageCharWidth(), int(box.width()) / kCaptionFadeMaxPart);
+    if (width <= 0)
+        return;
+    const QRectF strip(box.right() - width, box.top(), width, box.height());
+    QColor clear = paper;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, paper);
+    p.fillRect(strip, QBrush(fade));
+}
+
+}  // namespace
 
 void ImageView::paintViewport(QPainter& p, const QRect& dirty) const
 {
@@ -26,8 +59,11 @@
             const QRect r = toPx(QRect(e.labelLeft, m_model.labelTop(i), e.labelWidth, e.labelHeight));
             if (r.intersects(dirty)) {
                 QColor ink = pal.color(QPalette::WindowText);
+                // What lies behind the caption: the view's ground unless the label is filled.
+                QColor paper = pal.color(QPalette::Window);
                 if (e.look == LabelLook::SelectedFocus) {
-                    p.fillRect(r, pal.color(QPalette::Highlight));
+                    paper = pal.color(QPalette::Highlight);
+                    p.fillRect(r, paper);
                     ink = pal.color(QPalette::Base);
                 } else if (e.look == LabelLook::SelectedNoFocus) {
                     ink = pal.color(QPalette::Highlight);
@@ -39,8 +75,9 @@
                 p.save();
                 p.setClipRect(r.adjusted(1, 1, -1, -1));
                 p.setPen(ink);
-                // The caption is laid out once and kept with the picture; a scroll only
-                // moves it.
+                // The caption is laid out once, whole even where the label cuts it, and kept
+                // with the picture; a scroll only moves it, and a label of another width
+                // needs no new layout.
                 if (!e.captionText)
                     e.captionText.emplace();
                 QStaticText& text = *e.captionText;
@@ -51,6 +88,9 @@
                 }
                 const QRectF box = r.adjusted(2, 0, -1, 0);
                 p.drawStaticText(QPointF(box.left(), box.top() + (box.height() - text.size().height()) / 2), text);
+                // Measured after the drawing, which lays the caption out again when the font
+                // has changed. The clip keeps the fade off the label's frame.
+                paintCaptionFade(p, box, text.size().width(), paper);
                 p.restore();
             }
         }
